The spool tests check that an insert leaves its marker files beside the spool, but several of these checks are met by markers from an earlier insert. The deferred insert, the repeated insert into another folder and the insert made with an unusable home could all stop writing markers, and the tests would still pass. Make each of these checks prove that its own insert left both the `.has-messages` and the hook marker, in the spool's folder and not in the kezery folder. A consumer that relies on a marker would otherwise miss messages without any test noticing.

The marker checks in these tests share one flaw: they look for a file that an earlier step has already made. An existence check says something about an insert only if the file was absent just before that insert. In three places that condition does not hold, so the check passes whatever the insert does.

The first place is the test on perch `bob`. It writes "stale" into `.has-messages`, calls `put` and then `put_deferred`, and looks at the markers only once, after both rows have been read back. The normal insert is enough to empty the file and create the hook marker, so the deferred insert contributes nothing that the test can observe. If `spool_message_deferred` skipped the markers entirely, the final three checks would still pass.

The second place is the test on perch `carol`. After the insert of "there" has left a marker in `other`, the test removes only the marker in the kezery folder and inserts "again". It then checks that nothing appeared in the kezery folder, but it never asks whether "again" left a marker in `other`. An insert that wrote no marker anywhere would satisfy it. The hook marker is not looked at in this test either, although the spool's interface promises it for every insert.

The third place is the exit test with the unusable `ZUT_HOME`. Its child exits with 0 when the insert succeeds and `.has-messages` exists below `other`. That file is already there from the previous inserts. Suppose the insert with the blocked home stores its row but fails to write a marker. Under the present lines, `ok` is true, `is_regular_file` finds the old file, and the child exits with 0, so the test passes. With the markers removed first, the same fault gives exit code 3 and the test fails, as it should.

The same reasoning applied to `bob` gives a second example. Assume that the normal insert works and the deferred one writes no marker. Today `.has-messages` is a regular file of size 0 and the hook marker exists, so all three checks succeed. If both files are removed after the normal insert, the check after the deferred insert finds no `.has-messages` and fails with a message that says which file is missing.

I considered comparing modification times instead of removing the files, but the resolution of file times differs between file systems, and two quick inserts may well share a stamp. Giving each insert a perch of its own would also work, but it would lose the two rows in one table that the `bob` test reads back in order. Removing the markers is simple and exact, and it leaves the spool itself alone.

Because the same two files have to be removed and checked in several places, I put both steps into the fixture. `remove_markers` takes the perch folder as a path, since `marker` and `hook_marker` are tied to `folder_` and cannot describe `other`. `has_markers` requires both files to be regular files and `.has-messages` to be empty, which is the same condition that the `bob` test states today. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` names the cause, and the exit test can still use it as a plain condition.

In the `bob` test, the check after the first `put` keeps the case of a marker with old content being cut back to empty, because "stale" is written just before it. The check after `put_deferred` then starts from absent files. The three checks at the end become redundant, since `has_markers` makes the same demands directly after each insert, which is a better moment. The time bounds `before` and `after` still enclose both inserts, so the check on `created_at` is unaffected.

In the `carol` test I run the repeated insert once normal and once deferred, each time after clearing both folders. Each pass then checks three things: no `.has-messages` in the kezery folder, no hook marker there, and both markers below `other`. `spool_message` and `spool_message_deferred` have the same signature, so a conditional can select between them, and a `SCOPED_TRACE` tells which kind failed. I expect the hook marker to follow the folder it is given: the exit test already requires the insert to succeed with a home that cannot be used, and looking up the kezery folder there would stop the process.

For the exit test, the removal has to come before `EXPECT_EXIT`, and the check has to stay inside the child. Where the child is started afresh and runs the test body again, its temporary folder is probably a different one, so a check in the parent would look at the wrong files. With the removal ahead of the statement, the child begins without markers in either mode. The exit codes keep their meaning: 0 when the row is stored and both markers are present, 3 otherwise.

@@ -82,6 +82,25 @@
   }
   fs::path marker(const std::string& id) { return folder_ / id / ".has-messages"; }
   fs::path hook_marker(const std::string& id) { return folder_ / id / ".hook-pending"; }
+  // Takes both markers out of a perch folder, so that finding them after the
+  // next insert shows that this very insert made them.
+  void remove_markers(const fs::path& perch) {
+    fs::remove(perch / ".has-messages");
+    fs::remove(perch / ".hook-pending");
+  }
+  // Whether a perch folder holds both markers as an insert leaves them.
+  testing::AssertionResult has_markers(const fs::path& perch) {
+    for (const char* name : {".has-messages", ".hook-pending"}) {
+      if (!fs::is_regular_file(perch / name)) {
+        return testing::AssertionFailure() << "the insert left no " << name;
+      }
+    }
+    const auto size = fs::file_size(perch / ".has-messages");
+    if (size != 0) {
+      return testing::AssertionFailure() << ".has-messages holds " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
   // The bodies a hook's drain takes, at most `at_most` of the leading rows.
   std::vector<std::string> hook_take(const std::string& id, std::size_t at_most = 100) {
     auto r = spool::drain_marked_prefix(id, folder_, [&](const std::vector<SpoolRow>& pending) {
@@ -194,7 +213,11 @@
   std::ofstream(marker("bob")) << "stale";
   const std::int64_t before = common::time::now_unix();
   put("bob", "a", "normal");
+  EXPECT_TRUE(has_markers(folder_ / "bob")) << "after the normal insert";
+  // The deferred insert must make the markers itself, not find them there.
+  remove_markers(folder_ / "bob");
   put_deferred("bob", "", "later");
+  EXPECT_TRUE(has_markers(folder_ / "bob")) << "after the deferred insert";
   const std::int64_t after = common::time::now_unix();
   auto c = raw("bob");
   auto s = c.prepare(
@@ -216,9 +239,6 @@
     EXPECT_EQ(s->column_int(5), w.deferred);
   }
   EXPECT_FALSE(*s->step());
-  ASSERT_TRUE(fs::is_regular_file(marker("bob")));
-  EXPECT_EQ(fs::file_size(marker("bob")), 0u);
-  EXPECT_TRUE(fs::is_regular_file(hook_marker("bob")));
 }
 
 // The marker stands beside the spool it announces, whatever folder holds the
@@ -228,19 +248,29 @@
   const fs::path other = tmp_.path() / "elsewhere";
   put("carol", "a", "here");  // in the kezery folder
   ASSERT_TRUE(spool::spool_message("carol", "a", "there", other).ok());
-  EXPECT_TRUE(fs::is_regular_file(other / "carol" / ".has-messages"));
-
-  fs::remove(marker("carol"));
-  ASSERT_TRUE(spool::spool_message("carol", "a", "again", other).ok());
-  EXPECT_FALSE(fs::exists(marker("carol"))) << "marker written outside the spool's folder";
+  EXPECT_TRUE(has_markers(other / "carol"));
+
+  // Either kind of insert, each starting with no marker in either folder.
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "normal");
+    remove_markers(folder_ / "carol");
+    remove_markers(other / "carol");
+    const auto insert = deferred ? spool::spool_message_deferred : spool::spool_message;
+    ASSERT_TRUE(insert("carol", "a", "again", other).ok());
+    EXPECT_FALSE(fs::exists(marker("carol"))) << "marker written outside the spool's folder";
+    EXPECT_FALSE(fs::exists(hook_marker("carol"))) << "hook marker outside the spool's folder";
+    EXPECT_TRUE(has_markers(other / "carol"));
+  }
 
   const fs::path blocked_home = tmp_.path() / "home-is-a-file";
   std::ofstream(blocked_home) << "x";
   testenv::ScopedEnv unusable("ZUT_HOME", platform::path_utf8(blocked_home));
+  // The markers of the inserts above must not stand in for this one's.
+  remove_markers(other / "carol");
   EXPECT_EXIT(
       {
         bool ok = spool::spool_message("carol", "a", "no home", other).ok();
-        std::exit(ok && fs::is_regular_file(other / "carol" / ".has-messages") ? 0 : 3);
+        std::exit(ok && has_markers(other / "carol") ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
